The backdrop tests rebuild the same sprite art before every test: a white 16 x 16 texture, an atlas around it and a collection around that. The result is identical each time and no test changes it, so the setup is repeated work that grows with each test added. Build this art once per test process and let all the tests draw from it. Sharing must be safe, so also check that sheets drawing the same frame still grow separately, each by its own camera, and that the frame itself keeps its size. All existing checks stay.

The work that repeats in this fixture is in `SetUp`. After `ScreenTest::SetUp()` it allocates a 16 x 16 `Texture` filled with white, describes one frame named "panel", has `SpriteAtlas::Create` make an atlas from it, and wraps the atlas in a `SpriteCollection`. googletest calls `SetUp` before each test, so all of this runs again for each one, including any test added later.

None of the inputs vary. The texture size, the colour, the frame name, the frame rectangle and the 100 pixels per unit are all literals, so every run of `SetUp` yields an equal collection. The only thing that uses it is `Sheet`, which passes it to `SetSprite`. That function takes a `std::shared_ptr<const SpriteCollection>`, so a sprite only reads the collection. The sizes the tests care about are the dimensions on the `Sprite` and the size on the `BoxCollider`, and both belong to objects created anew by each call to `Sheet`.

The lifetime question is already answered by the present code. The comment on the `atlas` member says that the cases within one test share the collection, and that the fixture's pointer keeps it alive across `Engine::Reset`. If the collection survives a reset between two cases, it can equally survive the one between two tests. The atlas and the collection are ordinary shared objects, and atlases are immutable once made.

I therefore replace the member and the `SetUp` override with a static function `Atlas()` that holds the collection in a function-local static. The first call builds it, and later calls return a reference to the same pointer. With the override gone, the fixture inherits `ScreenTest::SetUp` directly. That is the same call the override made first, so the screen still starts fresh in every test.

The obvious alternative is `SetUpTestSuite` with a static member and a matching `TearDownTestSuite`. It would work too, but it needs two hooks and a mutable static pointer, and it would hide a hook of the same name if a base fixture ever defined one. The function-local static needs none of that and also builds nothing when no sheet is requested. The price is that the collection lives until the process exits. That is harmless here, because `Texture` declares no destructor of its own and so only frees its memory.

I do not put the collection into the registry through `SpriteCollection::Register`. The registry is global state that `SpriteCollection::Reset` clears, and a base fixture may well call that. A pointer owned by the fixture's own function does not depend on it.

The shared pointer becomes a pointer to a const `SpriteCollection`. While each test had its own copy, a stray modification could only affect that test. Once the copy is shared, a modification would leak into whichever test runs next and make results depend on the order. With the const type the compiler rejects the direct route, and `SetSprite` accepts the pointer as it is. `Sheet` no longer reads a member, so it can be static like `MakeCamera`.

In concrete terms, suppose two tests that each make a sheet run in one process. Under the present lines `SetUp` runs twice, so there are two textures of 256 pixels each, two atlases and two collections, and the two sheets draw two different definitions of "panel". Under the new lines the first `Sheet` call builds one of each, and the second test's sheet draws the very same definition. The saving per test is small, since the texture is only 1024 bytes of pixels, but the work was pure repetition. If a runner starts a separate process for each test, the art is still built once per process, so the gain appears only when several tests share a process.

Sharing also creates something worth pinning down: growth has to stay on the sheet and must not reach the frame. In the table-driven test I add a check at the end of each case that the sheet draws the frame `Atlas()` holds. That confirms the collection is still the one in use after the reset between cases, and it costs a single lookup by name.

The new test puts two sheets of 720 x 1280 pixels, each with a 7.2 x 12.8 x 0.5 box, into one scene on a 1080 x 2400 phone. One follows a camera of orthographic size 8, whose view is 16 units high. The ratio to the design height is 16 / 12.8 = 1.25, so its height becomes 1600 and its box 16 units high. The other follows a camera of size 6.4, whose view is exactly 12.8 units high, so it keeps 1280 and 12.8.

Both widths should stay at 720. The first view is 16 x 1080 / 2400 = 7.2 units wide, which matches the design, and the second is only 5.76 units wide, but a backdrop is never made smaller. The test runs two frames, so growth applied twice would show up as 2000 instead of 1600. It then asserts that both sprites still point at the same definition and that this definition still measures 16 x 16 pixels. I use `ASSERT_NE` on the looked-up definition because its size is read right afterwards, and a missing frame should fail cleanly rather than crash.

Two comments need to follow the change. The file's opening comment says that the fixture builds one collection per test, which stops being true. The note on the member disappears with the member, and the reason the collection outlives `Engine::Reset` moves to `Atlas()`. The component under test and its header are unaffected, and no existing expectation or tolerance changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a backdrop is enlarged when the camera shows more than the 7.2 x 12.8 unit design
- * screen. The fixture builds one texture collection per test, and its helpers supply cameras and
- * sliced sheets with tap boxes. Each test attaches the component, runs frames and reads the sizes
+ * screen. The fixture's helpers supply cameras and sliced sheets with tap boxes. All sheets draw
+ * from one texture collection, which is built once and shared by the tests that run in the same
+ * process. Each test attaches the component, runs frames and reads the sizes
  * back. A sheet grows through its dimensions and box, an object without a sprite through its
  * scale. Both are measured against the sizes first found, so repeated frames must not add up.
  */
@@ -27,15 +28,21 @@
 
 class ToolAdaptiveBackdropTest : public foundationtest::ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        auto texture = std::make_shared<engine::Texture>(16, 16, engine::Color32(255, 255, 255, 255));
-        std::vector<engine::SpriteFrame> frames(1);
-        frames[0].name = "panel";
-        frames[0].width = 16;
-        frames[0].height = 16;
-        atlas = std::make_shared<engine::SpriteCollection>(
-            "panel", std::vector{engine::SpriteAtlas::Create("panel", texture, frames, 100.0f)});
+    // The collection that every sheet draws from, built at the first call and kept until the process
+    // ends. The static pointer keeps it alive across Engine::Reset, and so from one test to the next.
+    // It is const because a change made by one test would be seen by those that run after it; the
+    // sizes that the tests look at belong to the sprites and boxes, which are made anew.
+    static const std::shared_ptr<const engine::SpriteCollection>& Atlas() {
+        static const std::shared_ptr<const engine::SpriteCollection> shared = [] {
+            auto texture = std::make_shared<engine::Texture>(16, 16, engine::Color32(255, 255, 255, 255));
+            std::vector<engine::SpriteFrame> frames(1);
+            frames[0].name = "panel";
+            frames[0].width = 16;
+            frames[0].height = 16;
+            return std::make_shared<const engine::SpriteCollection>(
+                "panel", std::vector{engine::SpriteAtlas::Create("panel", texture, frames, 100.0f)});
+        }();
+        return shared;
     }
     // The mask holds a single layer, so a camera made here draws only the layer it is given. The
     // search for a camera depends on that, and on the depth to choose between several cameras of
@@ -50,18 +57,15 @@
         return camera;
     }
     // A sliced backdrop with a tap box, as a dimmer or a blocker is built.
-    engine::Sprite* Sheet(Vector2 pixels, Vector3 box) {
+    static engine::Sprite* Sheet(Vector2 pixels, Vector3 box) {
         GameObject* object = GameObject::Create("bg");
         auto* sprite = object->AddComponent<engine::Sprite>();
-        EXPECT_TRUE(sprite->SetSprite(atlas, "panel"));
+        EXPECT_TRUE(sprite->SetSprite(Atlas(), "panel"));
         sprite->SetMode(engine::SpriteMode::Sliced);
         sprite->SetDimensions(pixels);
         object->AddComponent<engine::BoxCollider>()->SetSize(box);
         return sprite;
     }
-    // Built anew in SetUp for each test, but shared by the cases within one test: the fixture's
-    // pointer keeps the collection alive across Engine::Reset.
-    std::shared_ptr<engine::SpriteCollection> atlas;
 };
 
 TEST_F(ToolAdaptiveBackdropTest, GrowsWithTheViewBeyondTheDesignScreen) {
@@ -121,6 +125,8 @@
         EXPECT_NEAR(scale.x, c.rootScale, 1e-4f);
         EXPECT_NEAR(scale.y, c.rootScale, 1e-4f);
         EXPECT_EQ(scale.z, 1.0f);
+        // The reset between the cases drops the objects only: each case draws the one shared frame.
+        EXPECT_EQ(sheet->CurrentSprite(), Atlas()->Find("panel"));
     }
 }
 
@@ -168,4 +174,29 @@
     EXPECT_EQ(backdrop->camera.Get()->orthographicSize(), 8.0f);
 }
 
+// All sheets share one frame, so growth has to stay with the sheet whose camera shows more.
+TEST_F(ToolAdaptiveBackdropTest, SheetsOfOneCollectionGrowApart) {
+    SetPhone(1080, 2400);
+    engine::Sprite* grown = Sheet({720.0f, 1280.0f}, {7.2f, 12.8f, 0.5f});
+    engine::Sprite* kept = Sheet({720.0f, 1280.0f}, {7.2f, 12.8f, 0.5f});
+    // The views are 16 and 12.8 units high, so the ratios are 1.25 and 1. Neither is wider than the
+    // design screen.
+    grown->gameObject()->AddComponent<ToolAdaptiveBackdrop>()->camera = MakeCamera(8.0f);
+    kept->gameObject()->AddComponent<ToolAdaptiveBackdrop>()->camera = MakeCamera(6.4f);
+    engine::Engine::Step(2);
+
+    EXPECT_NEAR(grown->dimensions().x, 720.0f, 1e-2f);
+    EXPECT_NEAR(grown->dimensions().y, 1600.0f, 1e-2f);
+    EXPECT_NEAR(grown->gameObject()->GetComponent<engine::BoxCollider>()->size().y, 16.0f, 1e-4f);
+    EXPECT_NEAR(kept->dimensions().x, 720.0f, 1e-2f);
+    EXPECT_NEAR(kept->dimensions().y, 1280.0f, 1e-2f);
+    EXPECT_NEAR(kept->gameObject()->GetComponent<engine::BoxCollider>()->size().y, 12.8f, 1e-4f);
+    // Both still draw the shared frame, and the frame has the size it was made with.
+    const engine::SpriteDefinition* panel = Atlas()->Find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(grown->CurrentSprite(), panel);
+    EXPECT_EQ(kept->CurrentSprite(), panel);
+    EXPECT_EQ(panel->pixelSize(), Vector2(16.0f, 16.0f));
+}
+
 } // namespace
